ZEPAudioFileReader serves small forward reads well from its cache, but not small reads that run backward. When getAudio is asked for blocks that each end where the previous one began, every block misses the cache and makes the content read a whole cache's worth of audio for a few hundred frames. Reverse playback of a compressed file pays that price on each block. We want one cache fill to serve many backward blocks. Forward reads and distant jumps should fill the cache as they do now, and a damaged stretch before the requested block must not make that block fail.

The loop in getAudio takes the cached range as held and tests whether source lies inside it. On a miss it has a single answer, which is refill(quint64(source), error). The frame handed to refill is always the first frame still needed, so the cache is presumably filled from there onward. That suits a caller moving forward, because the frames fetched beyond the block are the ones it wants next.

For a caller moving backward it is the worst placement. Take a cache with a frameCapacity of 44100 that holds 100000 to 144100, and blocks of 512 frames. The next backward block begins at 99488, just before the range, so the loop calls refill at 99488. The block after that begins at 98976, again just before the new range, and misses too. Each block of 512 frames costs a fill of 44100 frames, and the part of the cache behind the block is never used.

The information needed to do better is already in the loop. A backward step has a clear signature: the wanted span starts before held.location and reaches it or crosses it. That means source is smaller than held.location and the distance between them is at most left. A span that ends short of the cached range is a jump, and nothing says that the reads after a jump go backward, so it should keep today's refill at source.

I considered treating any move to within one cache length before the range as backward. That would hurt a short loop played forward. Its jump back to the loop start would place the cache mostly before the loop, the forward reads would soon run off the end of the cache, and the next pass could repeat both fills. Today a refill at the loop start can cover the whole loop. Requiring the span to touch the range keeps that case as it is for nearly every loop.

One loop can still match the signature, namely one whose first block happens to reach or cross held.location. If the new range ended flush with that block, the following forward read would refill right at the block's end, and the next pass would match again, without end. I therefore keep a quarter of the capacity after the block. A loop that fits in the quarter stays cached. A longer one refills further on, so its next jump back no longer touches the range and becomes an ordinary refill at source.

With that reserve the example changes as follows. For the block at 99488, the frames kept from source onward are 512 plus 11025, which is 11537, and the remaining 32563 go before it. The fill starts at 66925 and reaches 111025. Block starts from 99488 down to 67232 all lie inside that range, so one fill serves 64 blocks. The next block starts at 66720 and crosses 66925, so it steps back again, this time with a fill from 34157.

The arithmetic has to hold at the limits. Near the beginning of the file there may be fewer frames before source than the cache would like, so the distance moved back is capped at source and the start never goes below frame 0. When the block plus the reserve fills the capacity, the distance is 0 and the start equals source. In that case I skip the special path and use the present refill. For a capacity below 4 frames the reserve is 0, which is harmless.

Failure needs care. Filling from an earlier frame makes the content read audio that nobody has asked for, and a damaged stretch there could fail a block that reads correctly today. So the earlier fill is only an attempt. It is made without the caller's error, and if it fails, the loop goes on to the existing refill at source, which reports through error as before. The caller therefore never receives an error about frames outside its request merely because the reader tried to look back.

The attempt also has to be checked for usefulness. If a content delivers fewer frames than expected, the new range might stop before source. I continue the loop only when the new range holds source, so the next iteration is certain to copy something. Otherwise the existing refill and its check for an empty range decide, and the loop cannot spin on an attempt that gains nothing.

The containment test is now needed twice, once for held and once for the range after the attempt. It relies on unsigned subtraction, which deserves its explanation in one place, so I move it and its comment into a small file-local function. The step-back test and the start calculation become file-local functions as well. None of this needs a new member, so the class declaration stays as it is, and so does every signature that callers such as the playback buffer use.

getAudioInPieces reads its span one piece at a time in ascending order, so a backward span of several pieces begins with a piece that usually ends before the cached range. That counts as a jump and keeps today's behaviour. Recognising it would mean moving the cache ahead of the first getAudio call, and so ahead of the ReadHold that runs at the start of each one, which I prefer not to do here.

A test should use a content that counts its getAudio calls and records the frames asked. Backward blocks of 512 frames should produce far fewer calls than blocks, with samples equal to those of a forward read. Other cases worth pinning down are a block that crosses the cached start, a run that reaches frame 0, a distant jump that still fills from the requested frame, and a content that fails on frames before the block while the block itself succeeds with no error set.

@@ -3,11 +3,46 @@
  * readerWithURL picks the content class, gives it the URL and parses it before a reader exists.
  * getAudio finds the part of the request that lies inside the file and leaves silence around it.
  * Long spans of a directly readable content bypass the cache; others are copied from the cached
- * range, which refill moves along.
+ * range, which refill moves along. When the reads run backward, the range is moved to lie mostly
+ * before the wanted frames, so that one refill serves many of them in that direction too.
  */
 #include "files/formats/ZEPAudioFileReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the cache, as a divisor of its capacity, that stays after the wanted frames when the
+// range moves back. Without it, a loop whose first block ends right at the cached range would move
+// the range back and forth on every pass.
+constexpr quint64 BackwardReserveDivisor = 4;
+
+// Whether the range holds the frame. Unsigned subtraction turns a frame before the range into a huge
+// number, so this one test catches both sides, and an empty range as well.
+bool holdsFrame(_NSLongRange range, quint64 frame) noexcept
+{
+    return frame - range.location < range.length;
+}
+
+// Whether `count` frames from `frame` start before the held range and reach or cross its start, as
+// the next block of a backward run does. A span that ends short of the range is a jump: nothing
+// tells which way the reads go on from there.
+bool stepsBack(_NSLongRange held, quint64 frame, quint64 count) noexcept
+{
+    return held.length > 0 && frame < held.location && held.location - frame <= count;
+}
+
+// Where a cache of `capacity` frames starts so that it holds `count` frames from `frame`, the
+// reserve after them and as much as fits before them. 512 frames from 99488 with a capacity of
+// 44100 give 66925: the cache then ends 11025 frames after the wanted ones. The result is `frame`
+// itself when the wanted frames and the reserve leave no room, and never lies before the file.
+quint64 backwardStart(quint64 frame, quint64 count, quint64 capacity) noexcept
+{
+    const quint64 kept = std::min(count + capacity / BackwardReserveDivisor, capacity);
+    return frame - std::min(frame, capacity - kept);
+}
+
+} // namespace
 
 std::unique_ptr<ZEPAudioFileReader> ZEPAudioFileReader::readerWithURL(const QUrl &url, ZEPErrorRef *error)
 {
@@ -104,9 +139,16 @@
     destination.clear();
     while (left > 0) {
         const _NSLongRange held = cache_ ? cache_->range() : _NSLongRange{0, 0};
-        // Unsigned subtraction turns a source before the cached range into a huge number, so this
-        // one test catches both sides, and an empty range as well.
-        if (quint64(source) - held.location >= held.length) {
+        if (!holdsFrame(held, quint64(source))) {
+            if (stepsBack(held, quint64(source), quint64(left))) {
+                const quint64 start = backwardStart(quint64(source), quint64(left), cache_->frameCapacity());
+                // Only an attempt, so its error is dropped: the frames before the source were not
+                // asked for, and damage there must not fail this read. The refill below then
+                // starts at the source, as it does for every other miss.
+                if (start < quint64(source) && refill(start, nullptr)
+                    && holdsFrame(cache_->range(), quint64(source)))
+                    continue;
+            }
             if (!refill(quint64(source), error))
                 return false;
             if (cache_->range().length == 0)
